The device key goes to the system keyring first, and nobody can choose otherwise. On a computer where the keyring is often locked or unattended, the program still asks it for the key even when device.key already holds the right one.

Let the person running the program set DEVICE_KEY_STORAGE=plik. An unpaired computer should then keep its key in device.key and leave the keyring alone. A paired computer should use device.key first, and take its key over from the keyring if that file does not exist yet, reporting "plik" afterwards. Any other value changes nothing.

Today load_device_key takes the lock and then immediately calls platform.store->read(place->own). Only after that answer does it look at device.key. The order is fixed: even when device.key holds exactly the key the folder is paired with, the keyring is asked first. That read uses the overload without a prompt argument, which means UnlockPrompt::Allowed, so a locked keyring may put up its unlock prompt before the file is considered at all.

For most desktops this order is right, because the keyring is the better default. It is awkward where nobody sits at the screen to unlock it, or where the person would rather not have the program depend on the keyring. Such a person has no way to say so. The fallback to device.key exists, but the program reaches it only by way of the store, and the wait for the store can be as long as STORE_ANSWER_LIMIT, which is 60 seconds.

I want an explicit choice, and an environment variable suits it. The headers that declare the key functions stay as they are, so a new parameter or a new field in connector.json is out of reach, and a setting in connector.json would also alter a stored format. env_text already gives an environment variable as UTF-8 text and treats an invalid value as unset. The word for the choice should be "plik", since that is what key_storage already reports for a key kept in device.key.

The match is exact. With DEVICE_KEY_STORAGE unset, empty, set to "system" or misspelt, file_storage_chosen gives false and the present order applies. I prefer that to failing on an unknown value, because a typing error in a start script should not stop a paired computer from signing. The comment beside the constant states the rule, so that nobody has to work it out from the comparison.

The unpaired case is the simple one. No pairing depends on a particular key yet, so whatever the keyring holds can be left there. With the choice made, load_device_key returns what unpaired_file_key gives: the seed in device.key if it is usable, otherwise a new one written through keep_in_file. The store is neither read nor written on that path, and therefore no prompt can appear.

One rule has to survive there: a device.key that exists but gives no usable key must never be overwritten by a load. seed_from_file separates "nothing there" from "something there that cannot be used" through FileSeed::error. unpaired_file_key returns that error before it draws anything, so a key file damaged by hand stays in place for the person to look at. Only a missing file leads to a new seed.

The paired case needs more care. The service knows one public key, and a computer paired before the variable was set probably has the matching seed in the keyring only. If the choice simply ignored the keyring, that computer would be told that its key is missing and would have to be paired again. So a paired load reads device.key first, returns its key if it fits, and otherwise goes on to the store as before.

If the store then gives the fitting key, the choice should take effect instead of asking the keyring again at every load. I therefore copy the seed to device.key when nothing is there. The load already does something similar for the entry without a folder, where a paired folder writes a copy into its own entry. I leave the keyring entry alone: removing it would make the step irreversible, and a person who unsets the variable should still find the key in the usual place.

The copy is made only when the file read gave neither a seed nor an error. A device.key with a different usable key, or with unreadable content, is left untouched, and the load then keeps using the keyring and reports "system". If the write itself fails, the same happens: the key is good, so the call should succeed, and the next load can try the copy again. Only a successful copy changes key_storage to "plik", so the value keeps saying truthfully where the key can be found.

Take a paired folder with no device.key whose keyring entry holds the announced key, and set DEVICE_KEY_STORAGE=plik. Under the present lines every load reads the store, finds the key and returns it with key_storage "system". Under the new lines the first load finds no file, reads the store, writes device.key and returns the same public key with "plik". The second load finds the fitting key in device.key and returns before the store is touched.

Now take an unpaired folder with no device.key and a store that answers NoEntry. Today a new seed is offered to the store, and once the store takes it the key carries "system". With the variable set to "plik", the seed goes straight to device.key, the key carries "plik", and the store sees no call at all. With the variable set to "system", the result is exactly the present one, because file_storage_chosen is false.

replace_forgotten_device_key has to follow the same choice. It begins with the store as well, so without a change there an unpaired computer that keeps its key in device.key would still meet the keyring when the service refuses that key. It passes the refused public key to unpaired_file_key, which keeps any other key it finds and replaces only the refused one. Its callers reach it only while the folder is unpaired, so the paired rules do not matter here.

In load_device_key the file check now happens at one of two moments, so I put it in a lambda, key_from_file, which fills the same FileSeed that later checks use and sets other_key as before. Without the choice it runs where the file is checked now, after the folder's own entry. The alternative of always reading device.key before the store would be shorter, but it would load a secret that the usual path does not need, and it would change which key wins for an unpaired computer holding both.

A test should pin down four things with the variable set to "plik": an unpaired load creates device.key and makes no store call; a paired load copies a fitting keyring key once and then works with a store that answers Locked; a damaged device.key is reported and left as it is while unpaired; and a refused key in device.key gives way to a new one there. One more case with another value should confirm that the keyring still comes first. Each test has to restore the environment afterwards, since the variable is read on every call.

@@ -41,6 +41,14 @@
 // The seed text is 43 characters; white space around it is trimmed, so a file written by hand
 // or by an editor still reads. Anything larger is no key file of this program.
 constexpr std::size_t DEVICE_KEY_FILE_LIMIT = 64 * 1024;
+
+// Where the person running the program wants the seed: DEVICE_KEY_STORAGE=plik names device.key,
+// by the word that key_storage reports for it. Any other value, or none, leaves the usual order:
+// the credential store first, device.key where the store cannot keep the seed.
+constexpr const char* DEVICE_KEY_STORAGE_VARIABLE = "DEVICE_KEY_STORAGE";
+constexpr std::string_view DEVICE_KEY_STORAGE_FILE = "plik";
+
+bool file_storage_chosen() { return env_text(DEVICE_KEY_STORAGE_VARIABLE) == DEVICE_KEY_STORAGE_FILE; }
 
 }  // namespace
 
@@ -216,6 +224,32 @@
     return device_key_from_seed(drawn.seed, "plik");
 }
 
+// Puts a copy of a seed that the keyring gave into device.key; tells whether it is there now.
+bool copy_to_file(const std::filesystem::path& path, const Seed& seed) {
+    std::string text = seed_text(seed);
+    const bool written = write_file_whole(path, text, 0600).has_value();
+    sodium_memzero(text.data(), text.size());
+    return written;
+}
+
+// The key of a folder that is not paired, where device.key is the chosen place: the one in the
+// file, else a new one put there. The keyring is not asked, whatever it holds: no pairing needs
+// that key. A file that gives no usable key is never replaced; one that holds the refused key,
+// when given, is.
+Result<DeviceKey> unpaired_file_key(AppHandle& app, const std::string* refused_public_key = nullptr) {
+    auto path = device_key_path(app);
+    if (!path) return fail(path.error());
+    const FileSeed file = seed_from_file(*path);
+    if (file.error) return fail(*file.error);
+    if (file.seed) {
+        DeviceKey kept = device_key_from_seed(*file.seed, "plik");
+        if (!refused_public_key || kept.public_key != *refused_public_key) return kept;
+    }
+    auto drawn = draw_seed();
+    if (!drawn) return fail(drawn.error());
+    return keep_in_file(app, *drawn);
+}
+
 // A new seed, kept in the folder's entry of the store or, where there is none or it does not take
 // the seed, in device.key. `store_seen` tells whether the store answered that it holds no entry:
 // one that was not reached is not written to, as it may have come back holding an entry meanwhile.
@@ -289,6 +323,30 @@
     if (!place) return fail(place.error());
     const auto lock = lock_for_load();
     if (!lock) return fail(std::string(STORE_NO_ANSWER_TEXT));
+    const bool file_chosen = file_storage_chosen();
+    if (file_chosen && !paired) return unpaired_file_key(app);
+    auto path = device_key_path(app);
+    FileSeed file;
+    auto key_from_file = [&]() -> std::optional<DeviceKey> {
+        if (path) file = seed_from_file(*path);
+        if (!file.seed) return std::nullopt;
+        DeviceKey key = device_key_from_seed(*file.seed, "plik");
+        if (fits(key)) return key;
+        other_key = true;
+        return std::nullopt;
+    };
+    // Where device.key is the chosen place, the paired key that only the keyring holds is copied
+    // there, so that the next load need not ask the keyring. Anything already at device.key stays
+    // as it is, and so does the keyring's entry.
+    auto from_store = [&](DeviceKey key, const Seed& seed) {
+        const bool nothing_there = path && !file.seed && !file.error;
+        if (file_chosen && nothing_there && copy_to_file(*path, seed)) key.key_storage = "plik";
+        return key;
+    };
+    // The chosen place is looked at first; the keyring is asked only where it lacks the paired key.
+    if (file_chosen) {
+        if (auto key = key_from_file()) return std::move(*key);
+    }
     auto& platform = cloud_platform();
     const StoreAnswer answer = platform.store->read(place->own);
     std::optional<Seed> own;
@@ -296,15 +354,11 @@
     const bool entry_unusable = answer.kind == StoreAnswer::Kind::Found && !own;
     if (own) {
         DeviceKey key = device_key_from_seed(*own, "system");
-        if (fits(key)) return key;
+        if (fits(key)) return from_store(std::move(key), *own);
         other_key = true;
     }
-    auto path = device_key_path(app);
-    const FileSeed file = path ? seed_from_file(*path) : FileSeed{};
-    if (file.seed) {
-        DeviceKey key = device_key_from_seed(*file.seed, "plik");
-        if (fits(key)) return key;
-        other_key = true;
+    if (!file_chosen) {
+        if (auto key = key_from_file()) return std::move(*key);
     }
     // The entry earlier versions wrote without a folder is the default folder's, after what is
     // the folder's own; another folder takes it only where it is the very key that folder is
@@ -319,7 +373,7 @@
             DeviceKey key = device_key_from_seed(*seed, "system");
             if (paired && fits(key) && answer.kind == StoreAnswer::Kind::NoEntry)
                 (void)platform.store->write(place->own, old.secret, UnlockPrompt::Withheld);
-            if (paired ? fits(key) : place->default_folder) return key;
+            if (paired ? fits(key) : place->default_folder) return from_store(std::move(key), *seed);
         }
     }
     // A store that did not give an entry, or a key file or entry that gives no usable key, may
@@ -342,6 +396,8 @@
     if (!place) return fail(place.error());
     std::lock_guard lock(device_key_lock());
     auto& platform = cloud_platform();
+    // Where device.key is the chosen place, the unpaired load looks nowhere else.
+    if (file_storage_chosen()) return unpaired_file_key(app, &refused_public_key);
     // Found where the unpaired load finds it: the folder's entry, device.key, the entry without a
     // folder (the default folder's). A key that is not the refused one was put there by a call
     // beside this one.
